When listing a server's queue or adding an entry fails because a slot can't be read, the reason names only the QUEUE file. Say which slot it was, by its slot number, so that whoever looks after a damaged queue knows where to look.

Both paths already know the slot index when the read fails and then discard it. In queue_list the loop variable i is in scope, yet why is set to reason(queue_path(folder)). In queue_add the loop runs inside queue_scan, which returns a bare false, so a failed open_folder, a failed open_queue_locked and a failed read_slot all end in the same text. The user gets the path and the system's error, but nothing that tells one unreadable slot from a queue that can't be opened.

I want one short suffix, built by a small helper, that both paths put after the queue path before calling reason. queue_scan could instead take the folder and a why string and build the whole message itself, but then queue_add would need a second failure branch for the scan. Recording the suffix in QueueScan keeps the single condition and the single message in queue_add. The new field starts empty, so when the folder or the queue can't be opened, or slot_count fails in queue_scan, the reason reads exactly as it does today. The number is the zero-based i, the same one that queue_list puts into entries, so it matches the slot numbers that callers already receive.

Suppose slot 5 of the queue at /lan/MAILSRV/QUEUE fails with EIO. Today both functions give "/lan/MAILSRV/QUEUE: Input/output error". With the suffix they give "/lan/MAILSRV/QUEUE, slot 5: Input/output error". If opening fails with EACCES in queue_add, the scan never runs, and the reason stays "/lan/MAILSRV/QUEUE: Permission denied".

The reason depends on errno, so nothing between the failed read and reason may disturb it. Only a short string is built there, much as queue_path already does. The return values don't change, and callers such as net_commands.cpp, which pass why in, need no change. A real read error is hard to provoke in a test, so the practical check is that a queue that can't be opened still gives a reason without a slot. If a read fault can be injected, a test should also pin the slot number for both functions.

@@ -86,9 +86,14 @@
     unsigned free_slot = 0;        // the first empty slot, or COUNT
     uint32_t highest = 0;          // the highest sequence number held
     std::vector<uint32_t> held;    // every sequence number held by a slot
+    std::string unread;            // slot_suffix of a slot that can't be read
 };
 
-// queue_scan - the slots of the queue open as FD
+// slot_suffix - what follows the queue's path in a reason about slot I
+std::string slot_suffix(unsigned i) { return ", slot " + std::to_string(i); }
+
+// queue_scan - the slots of the queue open as FD; false when they can't be
+// read, with the slot at fault, if it was one, in SCAN.unread
 bool queue_scan(int fd, QueueScan& scan)
 {
     if (!slot_count(fd, scan.count))
@@ -96,8 +101,10 @@
     scan.free_slot = scan.count;
     QE entry;
     for (unsigned i = 0; i < scan.count; ++i) {
-        if (!read_slot(fd, i, entry))
+        if (!read_slot(fd, i, entry)) {
+            scan.unread = slot_suffix(i);
             return false;
+        }
         if (entry.QE_status == QE_STATUS_EMPTY) {
             if (scan.free_slot == scan.count)
                 scan.free_slot = i;
@@ -198,7 +205,7 @@
     uint32_t last = 0;
     if (!open_folder(folder, {}, true, dir) || !open_queue_locked(folder, O_RDWR | O_CREAT, fd) ||
         !queue_scan(fd.get(), scan)) {
-        why = reason(queue_path(folder));
+        why = reason(queue_path(folder) + scan.unread);
         return false;
     }
     if (scan.free_slot >= QUEUE_SLOTS_MAX) {
@@ -254,7 +261,7 @@
     QE slot;
     for (unsigned i = 0; i < count; ++i) {
         if (!read_slot(fd.get(), i, slot)) {
-            why = reason(queue_path(folder));
+            why = reason(queue_path(folder) + slot_suffix(i));
             return false;
         }
         if (slot.QE_status != QE_STATUS_EMPTY)
